The view information tests barely touch the three identifier lists: light groups, neon shaders and layers. The tests around them compare addresses, and two of the lists are never compared with each other. The element type is checked for the layers alone. Nothing puts an identifier into a list, so a mix-up between lists could pass. Please cover the lists properly: each keeps its own identifiers in order, warns through the owning document, answers QueryInterface as a list, and stays usable when a client holds the layers longer than the view information. Existing checks must stay.

The three identifier lists are the part of the view information that a client fills with its own data, and they are the part these tests say least about. In HandsOutItsParts the checks that concern the lists are pointer comparisons and one look at getObjectIID. Such checks show that the lists exist, but not that they hold anything.

The pointer comparisons also have a hole. The light groups are compared with the neon shaders, and the layers are compared with the neon shaders, but the light groups are never compared with the layers. Inequality is not transitive, so if getLightsGroups and getLayers handed out one shared list, both EXPECT_NE lines would still pass. The comment above them claims that a change to one list never reaches another, and that claim is unproven for this pair.

The element type has the same kind of gap. Only the layers are asked for their getObjectIID. A neon shader list or a light group list with a different element type would go unnoticed here, although a client that walks the lists generically relies on the answer of each one.

I close both gaps where they stand. One more EXPECT_NE completes the set of pairs, and the identifier check runs over the three lists instead of one. The layers are still among them, so the old check survives inside the loop. A small helper, listsOf, returns the three lists, because the warning test and the query test need the same set and I do not want to spell it out in each place.

Addresses alone still do not show that contents stay apart, so a new test puts identifiers in. It needs a second value beside kId, hence kOther, which differs from kId in its very first byte. The light groups get kId, the neon shaders get kOther, and the layers get kOther, kId, kOther. The repeated value is deliberate: the list is ordered and nothing should sort it or drop the second occurrence, and a sequence with a repeat catches both.

Take the shared list as an example. With the light groups and the layers being one object, the present lines compare each with the neon shaders, find different addresses, and pass. Under the new lines the direct comparison fails at once. The contents test fails too, because the light groups would then read back as kId, kOther, kId, kOther instead of the single kId. With three separate lists, the light groups read back as kId alone and the layers as the three values in the order given.

The same test then empties the layers and reads the other two again. This matters because removal is the operation by which one list could damage another without any visible sign at the time of filling. After removeAllObjects the layers are empty, the light groups still hold kId, and the neon shaders still hold kOther.

Filling and reading go through two helpers typed on TZelObjectMgr<CZelUUID>, the interface that clients use, and not on the concrete list class. addId asks newZelObject for a place at -1, which means behind the last element, and asserts that it got one before writing. An ASSERT inside a helper leaves only the helper, but the comparison that follows would then fail as well, so a refusal cannot slip through. idsOf copies the identifiers into a vector, so that one EXPECT_EQ covers count, order and values together.

The document test covers the laser and the background, but no list. I add removeObject(0) on each empty list there and expect "removeObject: Bad index value" after each call. Taking the messages inside the loop, not once behind it, ties each warning to its own list: if one list were made without an owner, the failure would belong to that turn. The text is the one that the list interface documents for a bad index.

The lists are counted objects, so a client may keep one after the view information is gone. A separate test does that with the layers: it adds kId, takes a reference, and resets the only holder of the view information. The list must still read back as kId. Asking for index 1 of a list with one element is just past the end, so it gives nullptr, and "getZelObject: Bad index value" must still reach the document. This depends on the list finding the document's reference object without its owner, which the manager's own small owner object exists to provide. I declare the document first, so that it is destroyed after the list.

QueryInterface differs between the two kinds of object. The existing test shows that the view information answers to IZelBasic::sIID and refuses IZelViewInfo::sIID. A list belongs to another family and should answer to IZelObjectMgrBase::sIID, while it refuses IZelBasic::sIID and puts null into out. I give this a test of its own, since the existing name speaks of the family of counted objects alone. Each successful query adds a reference, so Release follows it, just as in the neighbouring test.

I leave out insertion in the middle, moveObject and reserve. They are behaviour of the list class and probably have their own tests; here they would say nothing about the view information. The header comment does need to change, because it sums up what is covered and now has to mention the lists. I also include cstdint, string and vector directly: the helpers use fixed-width indices and vectors, and the message checks already use strings and vectors.

@@ -1,18 +1,24 @@
 /*
  * Tests the view information in memory. The tests check the defaults of a new object and that both
  * getters of each part give one address that is never null. They also check plain storage, that
- * parts report through the owning document, and which interfaces QueryInterface answers.
+ * parts and lists report through the owning document, and which interfaces QueryInterface answers.
+ * Each identifier list is filled to show that it keeps its own content.
  */
 #include "views/CZelViewInfo.h"
 
 #include "tests/support/CTestDocument.h"
 #include "tests/support/accessors.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace OvZel;
 
 namespace {
 
 constexpr CZelUUID kId{"000102030405060708090A0B0C0D0E0F"};
+constexpr CZelUUID kOther{"F0E0D0C0B0A090807060504030201000"};
 
 /// The two operations that give a part give the same one, and never null.
 template <class T>
@@ -22,6 +28,29 @@
     // The same address from both getters shows that a part is this object's own member and not a
     // copy.
     EXPECT_EQ(constant, plain);
+}
+
+/// The three identifier lists.
+std::vector<TZelObjectMgr<CZelUUID>*> listsOf(IZelViewInfo& info)
+{
+    return {info.getLightsGroups(), info.getNeonShaders(), info.getLayers()};
+}
+
+/// Puts an identifier behind the last one of the list.
+void addId(TZelObjectMgr<CZelUUID>* list, const CZelUUID& id)
+{
+    CZelUUID* added = list->newZelObject(-1);
+    ASSERT_NE(added, nullptr);
+    *added = id;
+}
+
+/// What the list holds, in its order.
+std::vector<CZelUUID> idsOf(TZelObjectMgr<CZelUUID>* list)
+{
+    std::vector<CZelUUID> ids;
+    for (std::int32_t i = 0; i < list->getNbObjects(); ++i)
+        ids.push_back(*list->getZelObject(i));
+    return ids;
 }
 
 } // namespace
@@ -69,7 +98,9 @@
     EXPECT_NE(info->getCameraLight(), info->getRadiosityLight());
     EXPECT_NE(info->getLightsGroups(), info->getNeonShaders());
     EXPECT_NE(info->getLayers(), info->getNeonShaders());
-    EXPECT_EQ(*info->getLayers()->getObjectIID(), CZelUUID("4F9C1F83DEFB4453B882001C03F72FC0"));
+    EXPECT_NE(info->getLayers(), info->getLightsGroups());
+    for (const TZelObjectMgr<CZelUUID>* list : listsOf(*info))
+        EXPECT_EQ(*list->getObjectIID(), CZelUUID("4F9C1F83DEFB4453B882001C03F72FC0"));
 }
 
 TEST(ViewInfo, StoresWhatItIsGiven)
@@ -81,6 +112,24 @@
     // A null name is stored as an empty string, never kept as null.
     info->setHeliodonName(nullptr);
     EXPECT_STREQ(info->getHeliodonName(), "");
+}
+
+TEST(ViewInfo, EachListHoldsItsOwnIdentifiers)
+{
+    TZelComPtr info(new CZelViewInfo(nullptr));
+    addId(info->getLightsGroups(), kId);
+    addId(info->getNeonShaders(), kOther);
+    // The order is kept, and the same identifier may stand in a list twice.
+    for (const CZelUUID& id : {kOther, kId, kOther})
+        addId(info->getLayers(), id);
+    EXPECT_EQ(idsOf(info->getLightsGroups()), std::vector<CZelUUID>{kId});
+    EXPECT_EQ(idsOf(info->getNeonShaders()), std::vector<CZelUUID>{kOther});
+    EXPECT_EQ(idsOf(info->getLayers()), (std::vector<CZelUUID>{kOther, kId, kOther}));
+    // Emptying one list leaves the other two as they are.
+    info->getLayers()->removeAllObjects();
+    EXPECT_TRUE(idsOf(info->getLayers()).empty());
+    EXPECT_EQ(idsOf(info->getLightsGroups()), std::vector<CZelUUID>{kId});
+    EXPECT_EQ(idsOf(info->getNeonShaders()), std::vector<CZelUUID>{kOther});
 }
 
 TEST(ViewInfo, PartsWarnThroughTheDocument)
@@ -96,6 +145,25 @@
     info->getBackground()->setLinePower(500.0);
     EXPECT_EQ(document.takeMessages(),
               std::vector<std::string>{"Method setLinePower has clipped a value out of range."});
+    // The lists are empty, so index 0 is a bad one, and each list says so to the same document.
+    for (TZelObjectMgr<CZelUUID>* list : listsOf(*info)) {
+        list->removeObject(0);
+        EXPECT_EQ(document.takeMessages(),
+                  std::vector<std::string>{"removeObject: Bad index value"});
+    }
+}
+
+TEST(ViewInfo, AKeptListOutlivesIt)
+{
+    ZelTest::CTestDocument document;
+    TZelComPtr info(new CZelViewInfo(document.ref()));
+    addId(info->getLayers(), kId);
+    TZelComPtr layers(info->getLayers());
+    info.reset();
+    EXPECT_EQ(idsOf(layers.get()), std::vector<CZelUUID>{kId});
+    // The list still finds the document without the object that made it.
+    EXPECT_EQ(layers->getZelObject(1), nullptr);
+    EXPECT_EQ(document.takeMessages(), std::vector<std::string>{"getZelObject: Bad index value"});
 }
 
 TEST(ViewInfo, AnswersToTheFamilyOfCountedObjectsAlone)
@@ -110,3 +178,16 @@
     for (const CZelUUID& id : {IZelViewInfo::sIID, CZelUUID("F80CF31F35E5438AB5B31B29044B6A26")})
         EXPECT_EQ(info->QueryInterface(id, &out), kQueryNoInterface);
 }
+
+TEST(ViewInfo, ListsAnswerToTheFamilyOfLists)
+{
+    TZelComPtr info(new CZelViewInfo(nullptr));
+    for (TZelObjectMgr<CZelUUID>* list : listsOf(*info)) {
+        void* out = nullptr;
+        EXPECT_EQ(list->QueryInterface(IZelObjectMgrBase::sIID, &out), kQueryOk);
+        EXPECT_EQ(out, list);
+        list->Release();
+        EXPECT_EQ(list->QueryInterface(IZelBasic::sIID, &out), kQueryNoInterface);
+        EXPECT_EQ(out, nullptr);
+    }
+}
